The packet mutator in the OSC mutation test is hard to read, because its random choices are spelled out by hand. Some go through `pick`, while others apply `random() %` directly. Table sizes are computed with `sizeof`, the length of an inserted or removed piece is written twice, and big-endian word writing is a local loop although the test support already offers it. Please simplify this so that each kind of choice is expressed once and the switch reads as a list of mutations. The packets generated from the fixed seed must stay the same, so that a packet number still identifies the same input.

`mutated` takes a seed packet and applies one to four random mutations to it. The mutations themselves are simple, but the code that draws random numbers hides them. There is a `pick` lambda for an index below a bound, yet the switch selector, the bit number, the size offset, the coin flips and the piece lengths all bypass it and apply `%` to `random()` directly. A reader has to decode each expression before seeing what the mutation does.

Several of these expressions are repeated. Choosing an element is written as an index into a container with its own size passed to `pick`, for the seeds (twice), for the packet bytes (twice) and for the two tables. The tables need `sizeof(bytes)` in one place and `sizeof(words) / sizeof(words[0])` in the other, which is correct only because `bytes` holds chars. The length `size_t(1 + random() % 8)` appears for both insertion and removal, and `random() % 2 == 0` appears twice as a coin flip.

I want a small class, `Draws`, that owns the generator and offers the four draws the mutator needs: `Below`, `Coin`, `PieceLength` and `OneOf`. I could instead add more lambdas beside `pick`, but that would put four helper definitions at the top of a function that is already long, and `random` would still be in scope for the next raw modulo. With the generator private, every draw has to go through a named operation, and `mutated` is left with the mutations only.

The hard constraint is that the sequence of draws does not move. The test seeds the generator with 20240611, and a failing assertion reports the packet by its number `i` and its hex form. If a single draw were added or dropped, every later packet would be made from a shifted sequence, and if two were swapped, the packets made with them would change; either way the test would quietly exercise another set of inputs. So each new operation must consume the generator exactly as the expression it replaces does.

For most places this is direct. `Below(n)` is the old `pick`, including the rule that a bound of 0 gives 0 without drawing, so `Below(7)` equals `random() % 7` and `Below(40)` equals `random() % 40`. The random fill byte is currently `char(random())`, which keeps the low eight bits; `char(draws.Below(256))` keeps the same bits. For a generator value of 0x12345680, both give the byte 0x80, and both consume one value.

Evaluation order needs more care. In `packet[pick(packet.size())] = bytes[pick(sizeof(bytes))]`, C++17 evaluates the right operand first, so the byte is drawn before its position. `draws.OneOf(packet) = draws.OneOf(bytes)` is still an assignment between chars, so the same rule applies, and the same holds for the `^=` that flips a bit. In the removal case, `at` is a separate statement before the length is drawn, and I keep it that way rather than folding both into the `erase` call.

The splice is different. Its position and its length are drawn in two arguments of one `insert` call, and the language does not specify which argument is evaluated first. Naming the position in its own statement would look tidier, but it would fix an order that some compilers do not use today, and so change their packets. I keep both draws inside the same call, so a given compiler should go on choosing the order it chooses now.

`OneOf` returns a reference and is a template over the list type. It therefore works for the constant vector of seeds, for the constant arrays and for the mutable `packet`, where the result has to be assignable. It uses `std::size`, which gives the element count for arrays and containers alike, so the `sizeof` arithmetic disappears. I include `<iterator>` for it explicitly. It needs a list that is not empty, and I state that in its comment. The two byte mutations already test `!packet.empty()` first, and those guards stay, because an empty packet can result from an earlier cut and must not cause a draw there.

The loop that stores `w` byte by byte, highest byte first, duplicates `osc_test::int32`, which returns the four big-endian bytes of a value as a string. Replacing four bytes at `at` with that string has the same effect. Take the eight-byte packet holding `/a` and an empty tag string, with `at` equal to 4. If the coin selects a size and the draw below 9 gives 7, `w` is 4 + 7 - 4, which is 7. The loop writes 0, 0, 0 and 7, and `int32(7)` yields those same bytes. The packet length does not change, since `at` is a multiple of four below the last complete word's end.

In the test, only the construction of the generator and the argument passed to `mutated` change. The seed value and the assertion with its message stay as they are. I also leave the two tables alone, as well as the weighting of the seven kinds of mutation, because changing either would alter what is covered, not how it is expressed.

I do not add a test for `Draws` itself. The existing mutation test runs every one of its operations, and an assertion on particular generated packets would have to commit to one argument order in the splice. What deserves a check in review is the draw order, case by case: position, length, coin and fill bytes for an insertion; position, word, coin and offset for a word; position and then length for a removal. If these match the present order, the inputs are the same and the outcome of the test should be too.

@@ -8,67 +8,88 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace
 {
-std::string mutated(const std::vector<std::string>& seeds, std::mt19937& random)
+/** The random choices the mutations are made of. */
+class Draws
 {
-    auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(random() % n); };
-    std::string packet = seeds[pick(seeds.size())];
+public:
+    explicit Draws(uint32_t generatorSeed) : random(generatorSeed) {}
+
+    /** From 0 to n - 1; 0, without a draw, when n is 0. */
+    size_t Below(size_t n) { return n == 0 ? size_t(0) : size_t(random() % n); }
+    bool Coin() { return Below(2) == 0; }
+    /** The length of a piece to insert or remove. */
+    size_t PieceLength() { return 1 + Below(8); }
+    /** One element of a list that is not empty. */
+    template <typename List>
+    auto& OneOf(List& list)
+    {
+        return list[Below(std::size(list))];
+    }
+
+private:
+    std::mt19937 random;
+};
+
+std::string mutated(const std::vector<std::string>& seeds, Draws& draws)
+{
+    std::string packet = draws.OneOf(seeds);
     static const uint32_t words[] = {0, 1, 3, 4, 5, 8, 12, 16, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFC};
     static const char bytes[] = {0, 1, '#', '/', ',', 'b', 's', 'i', 'h', 'd', 'N', '*', '[', '{', 0x7F, char(0x80)};
-    const int count = 1 + int(random() % 4);
+    const int count = 1 + int(draws.Below(4));
     for (int k = 0; k < count; ++k)
     {
-        switch (random() % 7)
+        switch (draws.Below(7))
         {
         case 0: // one bit
             if (!packet.empty())
-                packet[pick(packet.size())] ^= char(1 << (random() % 8));
+                draws.OneOf(packet) ^= char(1 << draws.Below(8));
             break;
         case 1: // one chosen byte
             if (!packet.empty())
-                packet[pick(packet.size())] = bytes[pick(sizeof(bytes))];
+                draws.OneOf(packet) = draws.OneOf(bytes);
             break;
         case 2: // one aligned word, often a size field
             if (packet.size() >= 4)
             {
-                const size_t at = pick(packet.size() / 4) * 4;
-                uint32_t w = words[pick(sizeof(words) / sizeof(words[0]))];
-                if (random() % 2 == 0)
-                    w = uint32_t(packet.size() - at) + uint32_t(random() % 9) - 4u;
-                for (int b = 0; b < 4; ++b)
-                    packet[at + size_t(b)] = char(w >> (24 - 8 * b));
+                const size_t at = draws.Below(packet.size() / 4) * 4;
+                uint32_t w = draws.OneOf(words);
+                if (draws.Coin())
+                    w = uint32_t(packet.size() - at) + uint32_t(draws.Below(9)) - 4u;
+                packet.replace(at, 4, osc_test::int32(w));
             }
             break;
         case 3: // cut
-            packet.resize(pick(packet.size() + 1));
+            packet.resize(draws.Below(packet.size() + 1));
             break;
         case 4: // insert aligned zeros or random bytes
         {
-            const size_t at = pick(packet.size() + 1);
-            std::string piece(size_t(1 + random() % 8), '\0');
-            if (random() % 2 == 0)
+            const size_t at = draws.Below(packet.size() + 1);
+            std::string piece(draws.PieceLength(), '\0');
+            if (draws.Coin())
                 for (char& c : piece)
-                    c = char(random());
+                    c = char(draws.Below(256));
             packet.insert(at, piece);
             break;
         }
         case 5: // remove
             if (!packet.empty())
             {
-                const size_t at = pick(packet.size());
-                packet.erase(at, size_t(1 + random() % 8));
+                const size_t at = draws.Below(packet.size());
+                packet.erase(at, draws.PieceLength());
             }
             break;
         default: // splice: a piece of another seed
         {
-            const std::string& other = seeds[pick(seeds.size())];
-            const size_t from = pick(other.size() + 1);
-            packet.insert(pick(packet.size() + 1), other.substr(from, size_t(random() % 40)));
+            const std::string& other = draws.OneOf(seeds);
+            const size_t from = draws.Below(other.size() + 1);
+            packet.insert(draws.Below(packet.size() + 1), other.substr(from, draws.Below(40)));
             break;
         }
         }
@@ -84,13 +105,13 @@
         ASSERT_EQ(osc_check::CheckPacket(seed.data(), seed.size()), "") << osc_test::Hex(seed);
 
     osc_test::QuietLog quiet;
-    std::mt19937 random(20240611u);
+    Draws draws(20240611u);
     int read = 0;
     const int iterations = 20000;
     for (int i = 0; i < iterations; ++i)
     {
         // Its own copy, exactly as long as the packet: reading past it is an ASan error.
-        const std::string packet = mutated(seeds, random);
+        const std::string packet = mutated(seeds, draws);
         const std::vector<char> bytes(packet.begin(), packet.end());
         const std::string violation = osc_check::CheckPacket(bytes.data(), bytes.size());
         ASSERT_EQ(violation, "") << "packet " << i << ": " << osc_test::Hex(packet);
